The count display that slides in after a pickup can show the wrong number. It reads player 0's lives, whichever player collected the pickup, so in a game with several players the collector may see someone else's count. The number is also fixed when the display is created. If the lives change while the display waits for a calm screen, it slides in with an outdated count.

After a pickup, the display should show the collector's lives as they stand when it starts to slide in. Calling `countdisplay_start` directly should still show player 0's lives.

`pickup_collect` adds the pickup's value to `ch->playerNumber`, so the right player gets the lives. It then calls `countdisplay_start(OBJECT_NO_OWNER, PICKUP_LIST)`, which receives nothing about the collector. Inside, the number comes from `player_getStat(0, STAT_GET_LIVES)`. Player 0 is hard-coded, so the display is right only when player 0 collects, or when another collector's count happens to give the same number.

Take player 0 with 5 lives and player 1 with 12, and let player 1 collect a pickup worth 2. Player 1 now has 14 lives. The present lines read player 0's 5 and make a single digit 4, because the display shows one less than the count. With the new lines the display reads player 1's 14, the number is 13, and the digits are 1 and 3.

The second fault is one of timing. The digits are made once, at creation, but `countdisplay_update` returns early for as long as `countdisplay_screenCalm()` is false. That wait has no limit in the update itself, and the lives can change in the meantime. Suppose the player has 11 lives at creation, so the digits are 1 and 0, and loses a life before the screen is calm. The present lines still slide in 10. With 10 lives the number should be 9, which is a single digit, and the new lines produce exactly that.

The obvious fix for the first fault is a player argument on `countdisplay_start`, but that function is public and is called elsewhere with two arguments, and its declared purpose is player 0's lives. I therefore move its body into a static function that takes the player, and keep `countdisplay_start` as a thin wrapper that passes 0. `pickup_collect` calls the static function with `ch->playerNumber`. It sits above the display code, so the static function needs a forward declaration.

For the second fault the task has to remember whose lives it shows, since the update handler receives only the task. `CountDisplay` has three spare bytes and a fixed size, so I keep the player in one of them and the number the digits were made for in another. Both fit: the number never exceeds 99, and the player number is already compared with 255 as its "none" value. Giving the two indices names keeps the use of `spare` readable, and the layout of the structure does not change.

I considered making the digits only once the screen is calm, which would need a single read of the lives. However, code that starts a display may expect `units` to be filled as soon as the call returns, so I keep making them at creation. The refresh happens at the moment `COUNTDISPLAY_STARTED` is set. Refreshing on every frame would make the digits change in mid-slide, which is more than is wanted here, so a display that has started keeps its number.

The refresh compares the current number with the stored one and does nothing when they match. In the usual case no sprite is touched and the display behaves as it does today. The comparison uses the shown number and not the raw count, so a change from 1 life to 0, where both show 0, does not rebuild anything either.

When the number differs, the tens digit may have to appear or disappear, so patching the sprite image of an existing digit is not enough. I kill both old digits and make new ones with the same helper that creation uses. The two pointers are cleared before the kills, so the task never holds a killed splat, and the kill helper accepts null because the tens digit may be missing or a splat may have been refused. The owner tag and list for the new digits come from the task's own header, which should hold the values the task was created with. The new digits get their position in the same update, because the height calculation and the placing follow directly after the start block.

The order in `pickup_collect` stays as it is: the lives are added first, so the digits are correct from creation and normally need no refresh. The old comment there speaks of player 0's lives being read once, and both halves of that become untrue, so I reword it.

A test should give two players different counts, let player 1 collect, and check the digit images against player 1's new count. A second test should start a display while `cutscene_running` is set, change the lives from 11 to 10, clear the flag, update once, and expect `tens` to be null and `units` to show 9. The opposite crossing, from 10 to 11, should produce a tens digit. It is also worth pinning that a direct `countdisplay_start` still shows player 0's count, and that a change of lives after the slide has begun leaves the digits alone.

@@ -26,7 +26,8 @@
 // measures the distance to the characters and hands the first one in reach to pickup_collect,
 // which adds the lives, starts the display and the sparkles, and leaves remains at the point and
 // heading saved in the block. The display is a timed task that waits for a calm screen, then
-// slides its digits in, holds them and slides them out.
+// slides its digits in, holds them and slides them out. After a pickup it shows the collector's
+// lives, as they stand when the digits begin to slide in.
 enum : s32 {
     PICKUP_MODEL = 162,
     PICKUP_MODEL_VARIANT = 8,
@@ -224,12 +225,14 @@
     burst_particlesFromTemplate(&b, 255, OBJECT_NO_OWNER, PICKUP_LIST);
 }
 
+static TimedTask* countdisplay_startFor(s32 player, s32 ownerTag, s32 list);
+
 static void pickup_collect(ModelEffect* e, const PickupBlock* b, const Character* ch) {
-    // Must come before countdisplay_start, which reads player 0's lives once as it starts; a life
-    // added later would not show in the digits.
+    // Must come before countdisplay_startFor, which makes its first digits from the collector's
+    // lives at once.
     player_setStat(ch->playerNumber, STAT_ADD_LIVES, b->value);
     sound_play(PICKUP_SOUND, PICKUP_SOUND_VOLUME, 64, 0, 0);
-    countdisplay_start(OBJECT_NO_OWNER, PICKUP_LIST);
+    countdisplay_startFor(ch->playerNumber, OBJECT_NO_OWNER, PICKUP_LIST);
     pickup_sparkleLines(b->point);
     pickup_sparkleParticles(b->point);
     // Turns the variant back into a kind: variant 1 gives kind 1 and so handler set 2. An unknown
@@ -311,7 +314,42 @@
     return splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, ownerTag, list);
 }
 
-TimedTask* countdisplay_start(s32 ownerTag, s32 list) {
+// CountDisplay has no named fields for these two, so they are kept in its spare bytes.
+enum : s32 {
+    COUNTDISPLAY_PLAYER_BYTE = 0,  // whose lives are shown
+    COUNTDISPLAY_NUMBER_BYTE = 1,  // the number the digits were made for, 0 to 99
+};
+
+static s32 countdisplay_currentNumber(const CountDisplay* d) {
+    return countdisplay_shownNumber(player_getStat(d->spare[COUNTDISPLAY_PLAYER_BYTE], STAT_GET_LIVES));
+}
+
+static void countdisplay_makeDigits(CountDisplay* d, s32 n, s32 ownerTag, s32 list) {
+    d->spare[COUNTDISPLAY_NUMBER_BYTE] = (u8)n;
+    // Below ten the tens pointer is null. With 13 lives the number is 12, so tens shows 1 and
+    // units 2.
+    d->tens = n < 10 ? nullptr : countdisplay_digit(n / 10, ownerTag, list);
+    d->units = countdisplay_digit(n % 10, ownerTag, list);
+}
+
+static void countdisplay_killDigit(Splat* s) {
+    if (s != nullptr) object_kill(&s->head);
+}
+
+// Makes the digits anew when the lives have changed the number since they were made.
+static void countdisplay_refreshDigits(TimedTask* task, CountDisplay* d) {
+    const s32 n = countdisplay_currentNumber(d);
+    if (n == d->spare[COUNTDISPLAY_NUMBER_BYTE]) return;
+    Splat* tens = d->tens;
+    Splat* units = d->units;
+    // Cleared first, so that the task never holds a killed splat.
+    d->tens = d->units = nullptr;
+    countdisplay_killDigit(tens);
+    countdisplay_killDigit(units);
+    countdisplay_makeDigits(d, n, task->ownerTag, task->list);
+}
+
+static TimedTask* countdisplay_startFor(s32 player, s32 ownerTag, s32 list) {
     u8 none[4] = {0, 0, 0, 0};
     // Sent before the new task is created, so that the kill is meant only for displays already
     // running.
@@ -327,16 +365,13 @@
     d->restingSlide = math_sinf(COUNTDISPLAY_SWING);
     // The icon's model record is not known; the display shows the digits alone.
     d->icon = nullptr;
-    s32 n = countdisplay_shownNumber(player_getStat(0, STAT_GET_LIVES));
-    // Below ten the tens pointer stays null. With 13 lives the number is 12, so tens shows 1 and
-    // units 2.
-    if (n < 10) {
-        d->units = countdisplay_digit(n, ownerTag, list);
-    } else {
-        d->tens = countdisplay_digit(n / 10, ownerTag, list);
-        d->units = countdisplay_digit(n % 10, ownerTag, list);
-    }
+    d->spare[COUNTDISPLAY_PLAYER_BYTE] = (u8)player;
+    countdisplay_makeDigits(d, countdisplay_currentNumber(d), ownerTag, list);
     return task;
+}
+
+TimedTask* countdisplay_start(s32 ownerTag, s32 list) {
+    return countdisplay_startFor(0, ownerTag, list);
 }
 
 static bool countdisplay_screenCalm() {
@@ -367,6 +402,8 @@
     if (!(d->flags & COUNTDISPLAY_STARTED)) {
         if (!countdisplay_screenCalm()) return;
         d->flags |= COUNTDISPLAY_STARTED;
+        // The lives may have changed during the wait; from here on the number stays.
+        countdisplay_refreshDigits(task, d);
     }
     // From 150 at the start this falls to 65 at the peak of the swing and rests near 69.7.
     const float height = COUNTDISPLAY_TOP - COUNTDISPLAY_TRAVEL * countdisplay_slide(d);
